The frequency shift of "Inverse Fourie" is applied in whole picture rows but can only be typed in hertz. To move a picture by a given number of rows, the user must work out the row spacing from the sampling rate and block size, and a value rounded slightly low loses a row. Let the shift also be typed as a number of rows, such as "3 rows" or "-1 row". Shifts in hertz must work as before.

The shift comes from `InvFourieTransposeEdit` through `ReadFloat` and is always taken as hertz. `ShiftInRows` divides it by the row spacing, `rate / static_cast<float>(N)`, and its comment says that the result is truncated toward zero. So the result is a row count, but the user can reach it only through a frequency that depends on two other settings. `ReadFloat` is lenient: when the whole text is no number it takes the leading one. A text such as "3 rows" is therefore accepted today and silently read as 3 Hz.

With a rate of 44100 and n = 256, N is 512 and the spacing is 86.1328125 Hz. Typing "86.13" for one row gives about 0.99997 rows, which truncates to 0, so the picture does not move. "3 rows" gives about 0.035 rows and also 0. With the new reading, "3 rows" gives 3 and "-1 row" gives -1, whatever the rate and n are, while "86.13" still gives 0 because it remains a shift in hertz. Rounding to the nearest row would rescue "86.13", but it would also change results for shifts that people already use, and the user would still have to calculate the spacing. I prefer to accept the unit that the conversion really works in.

I keep the amount and its unit together in a small struct, `TTypedShift`, filled by `ReadShift`. Turning the text directly into rows in one step would be shorter, but the spacing is known only after `ReadSamplingRate` has succeeded. `ReadFloat` raises `EOverflow` for a value beyond the float range, and today that happens before the sampling rate is checked. Reading the shift at the same point keeps that order, and `ShiftInRows` applies the unit later, when the rate is there.

The unit is the run of letters at the end of the text, after trailing blanks are skipped, compared without regard to case. Only "row" and "rows" count. Any other text goes to `ReadFloat` whole, so "440 Hz" or a bare number is read exactly as now. When the unit is found, only the part in front of it is parsed, so a number written with the system's decimal separator passes the strict conversion instead of falling back to the leading number. The word "rows" with no number before it leaves an empty text, which the lenient reader takes as 0. A fraction of a row is truncated like a fractional result from hertz, and the existing checks for NaN and for n rows or more apply to both units.

A test should compare the sound for "3 rows" with the one for an exact 258.3984375 Hz at rate 44100 and n = 256, starting from the same random state because the phases are random. It should also cover "-1 row", "3ROWS" with no blank, a count above n, and a plain number that still means hertz. The hint of the edit probably speaks only of hertz and could mention rows later; that text belongs to the controls, not to this conversion.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,13 +54,36 @@
     FftInverse(window);
 }
 
+// The frequency shift as typed: in hertz, or in picture rows.
+struct TTypedShift {
+    float amount;
+    bool inRows;
+};
+
+// A number followed by "row" or "rows", in capitals or not, counts rows;
+// any other text is read as hertz.
+TTypedShift ReadShift(const std::string& text)
+{
+    // 0 for a text of blanks, since npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    std::string unit = text.substr(start, end - start);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "row" || unit == "rows")
+        return {ReadFloat(text.substr(0, start)), true};
+    return {ReadFloat(text), false};
+}
+
 // The frequency shift as a whole number of rows, truncated toward zero;
 // a shift of n rows or more moves everything out.
-int ShiftInRows(float shiftHz, float rowSpacing, int n)
-{
-    if (rowSpacing == 0.0f)
+int ShiftInRows(const TTypedShift& shift, float rowSpacing, int n)
+{
+    if (!shift.inRows && rowSpacing == 0.0f)
         return 0;
-    const float rows = shiftHz / rowSpacing;
+    const float rows = shift.inRows ? shift.amount : shift.amount / rowSpacing;
     if (std::isnan(rows))
         return 0;
     if (std::fabs(rows) >= static_cast<float>(n))
@@ -221,13 +246,13 @@
     const int N = 2 * n;
     const int width = bitmap->Width();
 
-    const float shiftHz = ReadFloat(m_controls.InvFourieTransposeEdit.Text());
+    const TTypedShift shift = ReadShift(m_controls.InvFourieTransposeEdit.Text());
     const float range = ReadFloat(m_controls.InvFourieRange.Text());
     double checkedRate = 0.0;
     if (!ReadSamplingRate(m_controls.InvFourieSampling, checkedRate) || (decibels && !CheckDecibelRange(range)))
         return false;
     const float rate = static_cast<float>(checkedRate);
-    const TColumnSynthesis synthesis(RowsOfFrequencies(*bitmap, n, ShiftInRows(shiftHz, rate / static_cast<float>(N), n)),
+    const TColumnSynthesis synthesis(RowsOfFrequencies(*bitmap, n, ShiftInRows(shift, rate / static_cast<float>(N), n)),
                                      n, width, channels, negative, decibels, range);
 
     // The floats of the whole sound when they fit the limit; otherwise the
